When estimateUncertainty nudges a free parameter and the residuals throw on just one side, the whole estimate is given up, even though the values themselves and the other side compute. A best fit lying very close to a value the physics rejects therefore loses its standard errors and correlations for every parameter. Such a parameter should still get its derivative from the side that works, provided that side moved far enough to mean something. Where no usable derivative remains after a failure, the result stays invalid, and its message should name the parameter and give the reason.

Each Jacobian column comes from two evaluations of the residuals, one with the parameter at up and one with it at down. Both calls sit directly inside the large try block, so an exception from either one goes straight to the catch at the end of the function. That handler sets u.valid to false and writes "the residuals cannot be computed: " followed by the exception text. One failed nudge therefore discards the columns already built and prevents the remaining ones.

The clamping to lo and hi does not prevent this. It keeps up and down within the limits of the table, but a limit is only what the user or the model declared, and it can include a value that the physics refuses. A limit that equals an excluded bound is the simplest case: the clamp moves down exactly onto it, and the evaluation there throws. The value itself was evaluated without trouble just before, because r0 is computed ahead of the loop.

Take a shape exponent mu with v = 0.500003 and limits 0.5 to 20. The range term is 1e-3 · 19.5 = 0.0195, which is smaller than v, so h is 5.00003e-6. Then v − h falls below 0.5 and down is clamped to 0.5. The strain model probably rejects an exponent of exactly 0.5. Today that rejection ends the estimate, although up = 0.50000800003 computes and r0 is already at hand.

With the new behaviour, the lower end of that difference moves to v and takes the residuals r0. The step becomes up − v, about 5.00003e-6, and the column is a forward difference. The loss of accuracy is small: a one-sided difference has an error of first order in h, and h is about 1e-5 of the value. The existing code already accepts this at a limit, where up or down collapses to v, so I introduce no new kind of approximation.

I put the evaluation of one end into a small helper that sets the entry of x, calls residuals, records whether they were computed and restores the entry. Restoration matters more now than before. Previously an exception left the loop, so a changed x[k] did no harm. Now the loop goes on after an exception, and a value left at its nudge would shift the point at which all later columns are taken. The helper therefore catches the exception itself and restores x[k] on both routes.

Wrapping the two existing calls in try blocks inside the loop would also work, but the same handling would appear twice. Another option is to retry the failed side with a shorter step until it computes. That costs extra evaluations of the whole problem and needs a rule for when to stop, while the centre residuals are free and known to be good. I prefer the centre.

I catch std::exception, as the function's outer handler does. The helper does not need to tell a rejected candidate from another error: if the set-up itself is unusable, the first evaluation at the unchanged values most likely throws already, and that still reaches the outer handler with its present message. If some error affects both nudges, the column has no ends left and the estimate fails as it should.

The workspace is shared by all evaluations, so it has to survive an exception. A search reuses a workspace after a rejected candidate, and the engine's own description says that the refinement may skip such a candidate and go on, so this is probably safe. A test that makes one nudge throw and then checks the later columns would confirm it.

A remaining danger is a side that computes but barely moved. Suppose the value lies 1e-12 above its minimum and the nudge up throws. The nudge down is then clamped to a distance of 1e-12, and the quotient of two nearly identical residual vectors would be mostly rounding. Reporting a standard error from that is worse than reporting none. So after a failure I require the surviving step to exceed a thousandth of h. For v = 2 and a range of 0 to 10, h is 2e-5 and the least step is 2e-8.

That requirement must not apply when both nudges compute. A parameter with a very narrow range gets both ends clamped close together today and still gives a result, and I have no reason to take that away. leastStep is therefore 0 in that case, and the test step > leastStep then asks the same as the present up > down. The negated form stays, because it also catches a NaN step.

If both nudges throw, both ends move to v and the step is 0, so the check rejects the column. The same happens when the value sits at a limit and the only real nudge throws. With v = 0, range 0 to 10 and a failing nudge up, h is 1e-7, down is 0 and up falls back to 0. Today the result says only that the residuals cannot be computed, plus the exception text. The new message says that the residuals of that parameter cannot be differentiated, and then gives the reason. It is still invalid, but the user learns which parameter is responsible.

For the reason I take the text of the nudge up if it failed, and otherwise that of the nudge down. The nudge up is evaluated first, so when both fail this is the same exception text that the caller gets today. When neither failed, the reason is empty and the message keeps its present wording, which covers a differing residual count and a zero step from a value of 0 with a range of 0. A differing count still stops the estimate, because rows would no longer match.

Where both nudges compute, the numbers do not change: the same two positions are evaluated in the same order, and the column is the same difference divided by the same step. estimateUncertainty keeps its signature, so the project fit and the trust benchmark call it as before. What they notice is a valid result in some cases that were invalid, and the more specific message in those that remain invalid. The comment at the top of the source and the one about central differences both need to describe the fallback.

A test should use a problem whose limit includes a value the model rejects, with the best value less than h away from it. It should check that the result is valid and that the standard error is close to the one obtained with the value slightly further inside. A second test should place a value at one limit with the nudge away from it rejected, and expect an invalid result whose message contains the parameter's name and the exception text. A third should make the residuals throw at the unchanged values and expect the present "the residuals cannot be computed: " wording.

@@ -2,10 +2,12 @@
  * Estimates the uncertainties of a fit from a finite-difference Jacobian of the problem's
  * residuals at the given values. estimateUncertainty evaluates the residuals once at the values,
  * then twice for each free parameter nudged down and up, and builds the Jacobian one column at a
- * time. It scales the columns to unit length and takes an SVD. Directions with tiny singular
- * values are left out of the pseudo-inverse and mark the parameters that dominate them as
- * undetermined. The covariance is that pseudo-inverse with the scaling undone, times the residual
- * variance; any exception from the residuals gives an invalid result with a message.
+ * time. Where one of the two nudges throws, the residuals at the values stand in for it and the
+ * column is a one-sided difference. It then scales the columns to unit length and takes an SVD.
+ * Directions with tiny singular values are left out of the pseudo-inverse and mark the parameters
+ * that dominate them as undetermined. The covariance is that pseudo-inverse with the scaling
+ * undone, times the residual variance. An exception at the values themselves, or a parameter whose
+ * nudges leave no difference to take, gives an invalid result with a message.
  */
 #include "fit/uncertainty.hpp"
 
@@ -14,8 +16,51 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvarin::fit {
+
+namespace {
+
+// One end of the finite difference of a column: the value of the nudged parameter, the residuals
+// there and, when they could not be computed, the reason.
+struct DifferenceEnd {
+    double at = 0;
+    std::vector<double> residuals;
+    bool computed = false;
+    std::string failure;  // empty when computed
+};
+
+// Computes the residuals with entry k of x at `at`. An exception is kept in `end` instead of
+// leaving the function, and x[k] is restored either way, so that every column is a derivative at
+// the same point.
+void computeEnd(const FitProblem& problem, ProblemWorkspace& ws, std::vector<Extended>& x,
+                std::size_t k, double at, DifferenceEnd& end) {
+    const Extended centre = x[k];
+    end.at = at;
+    end.computed = false;
+    end.failure.clear();
+    x[k] = at;
+    try {
+        problem.residuals(x, ws, end.residuals);
+        end.computed = true;
+    } catch (const std::exception& e) {
+        end.failure = e.what();
+    }
+    x[k] = centre;
+}
+
+// Moves an end that could not be computed to the centre v of the difference, whose residuals r0
+// are known; the difference is then one-sided.
+void useCentreIfFailed(DifferenceEnd& end, double v, const std::vector<double>& r0) {
+    if (end.computed)
+        return;
+    end.at = v;
+    end.residuals = r0;
+}
+
+}  // namespace
 
 // Scans only the upper triangle, so each pair appears once with i < j; an empty correlation matrix
 // gives no pairs.
@@ -41,7 +86,8 @@
     // One workspace serves every residual evaluation; x is a working copy in which one entry at a
     // time is changed and then restored.
     ProblemWorkspace ws = problem.makeWorkspace();
-    std::vector<double> r0, plus, minus;
+    std::vector<double> r0;
+    DifferenceEnd plus, minus;
     std::vector<Extended> x = values;
     try {
         problem.residuals(x, ws, r0);
@@ -60,25 +106,31 @@
             // The step is 1e-5 of the value's magnitude, but at least 1e-8 of the range, so a
             // value at 0 still moves. For v = 0 and range 0..10: h = 1e-5 · max(0, 0.01) = 1e-7.
             const double h = 1e-5 * std::max(std::abs(v), 1e-3 * (hi - lo));
-            // Central where the step stays within the limits, one-sided at a limit.
-            const double up = std::min(v + h, std::max(hi, v));
-            const double down = std::max(v - h, std::min(lo, v));
-            x[k] = up;
-            problem.residuals(x, ws, plus);
-            x[k] = down;
-            problem.residuals(x, ws, minus);
-            // Restoring before the next column keeps every column a derivative at the same point.
-            x[k] = values[k];
-            // A different residual count would misalign rows. !(up > down) catches a zero step,
-            // from a value of 0 with a range of 0, and a NaN step.
-            if (plus.size() != r0.size() || minus.size() != r0.size() || !(up > down)) {
+            // Central where both nudges stay within the limits and can be computed, one-sided at a
+            // limit or where the residuals of one nudge throw.
+            computeEnd(problem, ws, x, k, std::min(v + h, std::max(hi, v)), plus);
+            computeEnd(problem, ws, x, k, std::max(v - h, std::min(lo, v)), minus);
+            // After a failure the other nudge must have moved by more than a thousandth of h: a
+            // limit can cut it so short that the difference is only rounding. For v = 2 and range
+            // 0..10: h = 2e-5 and the least step is 2e-8.
+            const double leastStep = plus.computed && minus.computed ? 0 : 1e-3 * h;
+            useCentreIfFailed(plus, v, r0);
+            useCentreIfFailed(minus, v, r0);
+            const double step = plus.at - minus.at;
+            // A different residual count would misalign rows. !(step > leastStep) catches a zero
+            // step, from a value of 0 with a range of 0 or from two failed nudges, and a NaN step.
+            if (plus.residuals.size() != r0.size() || minus.residuals.size() != r0.size() ||
+                !(step > leastStep)) {
                 u.message = "the residuals of '" + p.name + "' cannot be differentiated";
+                const std::string& reason = plus.computed ? minus.failure : plus.failure;
+                if (!reason.empty())
+                    u.message += ": " + reason;
                 return u;
             }
-            for (Eigen::Index i = 0; i < m; ++i)
-                jac(i, j) =
-                    (plus[static_cast<std::size_t>(i)] - minus[static_cast<std::size_t>(i)]) /
-                    (up - down);
+            for (Eigen::Index i = 0; i < m; ++i) {
+                const auto row = static_cast<std::size_t>(i);
+                jac(i, j) = (plus.residuals[row] - minus.residuals[row]) / step;
+            }
         }
         double chi2 = 0;
         for (double r : r0)
@@ -152,6 +204,7 @@
         if (anyUndetermined)
             u.message = "the problem is near-singular: some parameters are not determined";
     } catch (const std::exception& e) {
+        // A nudge that throws is dealt with in its column; this is for the values themselves.
         u.valid = false;
         u.message = std::string("the residuals cannot be computed: ") + e.what();
     }
